The history list tests pin down recording closely: a refused write, a file with hand-spelled keys, and a rebuild that changes nothing. They do not ask the same of clearing the list. A clear that dropped paths when the disk is full, respelled the user's keys, left an overlong path in the file or rewrote an already empty list would pass unnoticed. Extend the tests so that clearing is held to its documented behaviour in those situations, and also when there is no history file yet. The existing checks stay, and the program itself does not change.

`clearSlots` promises to write the empty text to all ten keys and to leave the keys in the file. `record` makes a similar promise about ten keys, and its tests look at what happens around the normal case. The test of a refused write ends by lifting the fault and recording "/d/A.txt" again, and the test of an unchanged rebuild ends by comparing stamps after `record`. Neither goes on to clear the list, so these properties are fixed for one of the two writing operations only.

Both operations probably share one private write function, which suggests that clearing behaves well today. That is an argument for the tests, not against them: someone could later give `clearSlots` its own shorter path, for instance ten separate key writes, and the recording tests would stay green. I therefore state the expectations for clearing directly and rely only on what the headers document.

Several of the new checks compare the file with the same bytes, a History section holding ten empty keys. I put that text in one constant, `clearedHistory`, next to the `Slots` alias. It is a `std::string_view`, so it compares directly with the string from `readBytes` and offers `size()` for placing a write fault. The literals already in the tests can stay as they are, because replacing them would not check anything more.

The first gap is a clear before any history file exists. `IniFile` documents that a write creates the file, section and key as needed, so the outcome is exactly `clearedHistory`. I assert first that the file is missing, so that the test cannot quietly turn into a clear of an existing file. Afterwards I record "/d/A.txt" and expect that path in slot 0 with nine empty slots, which shows that a cleared list is ready for use.

The second gap concerns stored text that `read` does not hand back as it stands. A path longer than `IniFile::maxValueBytes` is offered as a free slot, and a path with a trailing blank is stored in quotes that the reader takes off. A clear that decided what to empty by looking at `read` would see slot 0 as empty already and leave the overlong text on disk. Checking only `read` after the clear would miss that, so the assertion has to be on the bytes.

For that test I build a path of one slash and 1,023 letters, which is 1,024 bytes and one more than the limit. I store it in slot 0 and the quoted form of "/d/C.txt " in slot 2. Before the clear, `read` gives an empty slot 0 and the path with its blank in slot 2. After the clear, the file must equal `clearedHistory`, so neither the long path nor a stray quote may remain.

The third gap is the refused write. I store "/d/A.txt", a free slot and "/d/B.txt", then place the fault one byte before the end of the expected result. The section line is 11 bytes and each empty key line is 8, so `clearedHistory` has 91 bytes and the fault sits at 90. The present test refuses only a `record`, so a clear that emptied File0 and then failed would go unseen. With the new test, such a clear fails the comparison with the bytes saved beforehand.

The refused clear should also raise `IniWriteError` with the usual message, so I check the text in the same way as the recording test does. I then read through the same `m_history` object as well as from disk, because `IniFile` keeps the bytes in memory and must not go on showing a list that was never written. Once the fault is lifted, a second clear has to succeed. I considered looping over other failing steps such as `Sync` and `Rename`, but those belong to the atomic replace, so one refused write is enough for the history list.

The fourth gap is the user's own layout. The rebuild test ends with a file that holds `file1 = /d/A.txt` and `FILE0=/d/C.txt` among comments and other keys, which makes it a good starting point for a clear. The expected result keeps `file1 = ` with its blank, keeps `FILE0=`, and leaves `; kept`, `Other=1` and the Form section in place. At present a clear that wrote a tidy `File1=` over the user's spelling would not be noticed at this point. Continuing that test avoids building the same mixed file a second time.

The last gap is a needless rewrite. `writeStrings` documents that nothing is written when every value is already there, and the unchanged-rebuild test checks this by stamp for `record`. I continue from its list of "/m/a.txt" and "/m/b.txt": the first clear must give a different stamp, since the file becomes shorter. A second clear, and a `record` with no document, must then leave the stamp as it is.

The check that the first clear changes the stamp matters, because without it a `clearSlots` that did nothing at all would satisfy the comparison that follows. I also assert that the stamp exists before comparing it, as that test already does for the earlier one. Otherwise two missing files would count as equal.

Everything needed is at hand: `store`, `readBytes`, the write-fault seam, `stampOf` and `storedForm`. No new include is required. The fault is cleared inside the refused-clear test so that the retry can run, and the fixture's `TearDown` resets it too if an assertion ends the test early. What these tests fix is the bytes on disk, the slots read back, the error text and the stamps, and they make no assumption about how `clearSlots` gets there.

@@ -15,6 +15,11 @@
 
 using Slots = HistoryList::Slots;
 
+// A history file that holds the ten empty keys and nothing else.
+constexpr std::string_view clearedHistory =
+    "[History]\r\nFile0=\r\nFile1=\r\nFile2=\r\nFile3=\r\nFile4=\r\n"
+    "File5=\r\nFile6=\r\nFile7=\r\nFile8=\r\nFile9=\r\n";
+
 class HistoryListTest : public ::testing::Test {
 protected:
     void TearDown() override { FileIo::setWriteFaultForTesting(std::nullopt); }
@@ -39,6 +44,15 @@
     EXPECT_EQ(m_history.record(""), Slots{});
     EXPECT_EQ(readBytes(m_path), "[History]\r\nFile0=\r\nFile1=\r\nFile2=\r\nFile3=\r\nFile4=\r\n"
                                  "File5=\r\nFile6=\r\nFile7=\r\nFile8=\r\nFile9=\r\n");
+}
+
+TEST_F(HistoryListTest, ClearWithoutAFileWritesTenEmptyKeys) {
+    ASSERT_FALSE(fs::exists(m_path));
+    m_history.clearSlots();
+    EXPECT_EQ(readBytes(m_path), clearedHistory);
+    EXPECT_EQ(m_history.read(), Slots{});
+    // The cleared list is ready for the next path.
+    EXPECT_EQ(m_history.record("/d/A.txt"), Slots{"/d/A.txt"});
 }
 
 TEST_F(HistoryListTest, OpeningAThenBListsBAboveA) {
@@ -105,6 +119,18 @@
     EXPECT_EQ(m_history.read(), Slots{});
 }
 
+// Stored text that read() does not hand back as it stands is cleared as well: a path too
+// long for a value, which reads as a free slot, and the quotes around a path.
+TEST_F(HistoryListTest, ClearEmptiesSlotsThatReadOtherThanStored) {
+    const std::string tooLong = "/" + std::string(IniFile::maxValueBytes, 'a');
+    const std::string quoted = IniFile::storedForm("/d/C.txt ");
+    store({tooLong, "", quoted});
+    EXPECT_EQ(m_history.read(), (Slots{"", "", "/d/C.txt "}));
+    m_history.clearSlots();
+    EXPECT_EQ(readBytes(m_path), clearedHistory);
+    EXPECT_EQ(m_history.read(), Slots{});
+}
+
 // The ten keys go to disk in one rewrite of the file: a write refused before the end of
 // the file writes none of them, and the file stays as it was.
 TEST_F(HistoryListTest, TheTenKeysAreWrittenInOneRewriteOrNotAtAll) {
@@ -129,6 +155,27 @@
     EXPECT_EQ(readBytes(m_path), after);
 }
 
+// Clearing is one rewrite too: refused before the end of the file, it takes no path off
+// the list, and it can be tried again.
+TEST_F(HistoryListTest, ARefusedClearKeepsEveryPath) {
+    const Slots stored{"/d/A.txt", "", "/d/B.txt"};
+    store(stored);
+    const std::string before = readBytes(m_path);
+    FileIo::setWriteFaultForTesting(FileIo::WriteFault{clearedHistory.size() - 1, ENOSPC});
+    try {
+        m_history.clearSlots();
+        FAIL() << "no error";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), m_path.string() + " に書き込めません");
+    }
+    EXPECT_EQ(readBytes(m_path), before);
+    EXPECT_EQ(m_history.read(), stored);
+    FileIo::setWriteFaultForTesting(std::nullopt);
+    m_history.clearSlots();
+    EXPECT_EQ(readBytes(m_path), clearedHistory);
+    EXPECT_EQ(m_history.read(), Slots{});
+}
+
 // Only the values change: every other byte of the file stays where and as it was, the
 // keys' own spelling, the blanks around "=" and the lines between them included.
 TEST_F(HistoryListTest, ARebuildChangesTheValuesAndNothingElse) {
@@ -142,6 +189,13 @@
                                  "FILE0=/d/C.txt\r\nOther=1\r\nFile2=/d/B.txt\r\nFile3=\r\n"
                                  "File4=\r\nFile5=\r\nFile6=\r\nFile7=\r\nFile8=\r\nFile9=\r\n"
                                  "[Form]\r\nTop=5");
+    // Clearing keeps the same bytes around the values.
+    m_history.clearSlots();
+    EXPECT_EQ(readBytes(m_path), "; notes\r\n[history]\r\nfile1 = \r\n\r\n; kept\r\n"
+                                 "FILE0=\r\nOther=1\r\nFile2=\r\nFile3=\r\n"
+                                 "File4=\r\nFile5=\r\nFile6=\r\nFile7=\r\nFile8=\r\nFile9=\r\n"
+                                 "[Form]\r\nTop=5");
+    EXPECT_EQ(m_history.read(), Slots{});
 }
 
 // A path longer than a settings value may be would read back cut, as another path:
@@ -163,6 +217,15 @@
     EXPECT_EQ(m_history.record("/m/a.txt"), (Slots{"/m/a.txt", "/m/b.txt"}));
     EXPECT_EQ(m_history.record(""), (Slots{"/m/a.txt", "/m/b.txt"}));
     EXPECT_EQ(FileIo::stampOf(m_path), stamp);
+
+    // The first clear changes the file; a list that is empty already is left alone.
+    m_history.clearSlots();
+    const auto cleared = FileIo::stampOf(m_path);
+    ASSERT_TRUE(cleared);
+    EXPECT_NE(cleared, stamp);
+    m_history.clearSlots();
+    EXPECT_EQ(m_history.record(""), Slots{});
+    EXPECT_EQ(FileIo::stampOf(m_path), cleared);
 }
 
 // A path the settings reader would trim or unquote is stored inside double quotes, so
